The advisory script learns very little about the stream it is called for. It gets the stream id and the event text, but not which caster the stream comes from, which port or format it uses, or whether the stream is now in an outage or corrupted. A script that routes alerts must keep its own table of streams or parse the text.

Please provide these facts in the script's environment as `KVT_CASTER`, `KVT_PORT`, `KVT_MOUNTPOINT`, `KVT_FORMAT`, `KVT_OUTAGE` and `KVT_CORRUPTED`, the last two as `1` or `0`. Existing scripts must keep receiving the same arguments, and the URL's user and password must not be passed on.

Today `callScript` starts `nohup` with three arguments: the script path, `staIDUnique` and the event text. The script itself therefore sees two arguments. It inherits the program's environment, but nothing in that environment concerns the stream. Everything else the thread knows about the stream stays behind, although `callScript` is a member function and has `mountPoint`, `staIDOrig`, `format` and the two condition flags at hand.

The stream id is a poor key for an alert. It is a name for logs, files and outputs, and it can differ from the mount point name. It also does not name the caster, so a script cannot tell whose operator to inform without a second table that somebody keeps in step with the settings. To learn whether the event is a beginning or an end, the script has to read the English text, which is written for people.

I pass the facts as environment variables and not as further arguments. A script that checks its argument count or forwards `"$@"` would notice a third argument, whereas it does not notice additional variables unless it already uses those names. The argument list keeps its three entries in the same order, so an existing script reads the same `$1` and `$2`. The `KVT_` prefix makes a clash with an inherited variable unlikely, and if there is one, the stream's value wins because `insert` replaces it.

The static `QProcess::startDetached` call takes a program and arguments, but no environment. I therefore use a `QProcess` object with `setProgram`, `setArguments` and `setProcessEnvironment`, and then its member `startDetached`, which honours these settings. The base is `QProcessEnvironment::systemEnvironment()`. Starting from an empty environment with only my variables would take `PATH` and `HOME` away from the script. There is still no shell involved, so blanks in the path or the text remain uninterpreted, and the comment that says so stays with the arguments.

An environment is easily read and logged by whatever the script starts, so I do not pass the URL as a whole. The caster comes from `mountPoint.host()` and the port from `ntripPort`, which leaves the user and password out by construction. The mount point name and the format go through `withoutControlCharacters`, as a script will probably print them into a mail or a log. The values are built as Latin-1 text, which is also how the id and the event text are converted for the arguments.

The port needs some care. `ntripPort` gives the URL's own port, 443 or 80 as the default for `https` and `http`, and -1 for an Ntrip 1.0 URL without a port. A stream of the last kind cannot connect, so it is a likely subject of an outage event, and `-1` would be a strange value to hand out. I set `KVT_PORT` to an empty text in that case. Setting it and not skipping it also means that an inherited `KVT_PORT` cannot show through.

For the condition I use `outageReported` and `corruptionReported`, because `report` runs its switch before it calls `callScript`. At the beginning of an outage the first flag is already true when the script starts. The `endOutage` case, however, does nothing at present and relies on the flag having been cleared elsewhere, probably when the reconnection succeeded. Since the flag now goes outside, I clear it in that case too, so an outage end always carries `KVT_OUTAGE=0` whatever happened before. The flags are independent: an outage that begins while a corruption is still open gives `1` for both.

Adding a variable with the name of the event would be possible as well, but `callScript` takes only the text, and its declaration would have to change for that. The two flags answer the question a script usually has, namely how the stream stands now, and they need no new interface.

Take an entry `//user:secret@localhost:2101/MOUN1` with format `RTCM_3` whose outage begins while its content is not corrupted. Under the present lines the script gets the id and the text, and nothing else about the stream. Under the new lines it gets the same two arguments and also `KVT_CASTER=localhost`, `KVT_PORT=2101`, `KVT_MOUNTPOINT=MOUN1`, `KVT_FORMAT=RTCM_3`, `KVT_OUTAGE=1` and `KVT_CORRUPTED=0`. With `http://localhost/MOUN1` the port is `80`, and with `//localhost/MOUN1` it is present but empty.

A test should use a small script that writes its arguments and its `KVT_` variables to a file, and let an outage begin and end. It should pin down that there are still exactly two arguments, that `KVT_OUTAGE` goes from `1` to `0`, and that neither the user nor the password appears in any `KVT_` variable. A variable set in the test process beforehand should still reach the script, which shows that the inherited environment survives. The URL without a port deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "kvtgetthread.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -29,6 +30,39 @@
 QDateTime now() { return kvtClock::currentDateTimeUtc(); }
 
 double leapSecondsOn(const QDate& date) { return gnumleap(date.year(), date.month(), date.day()); }
+
+// What the advisory script finds in its environment besides its arguments.
+// User ID and password of the stream's URL are no part of it.
+struct ScriptFacts {
+  QString caster;
+  int port = -1;  // negative: the URL has none
+  QByteArray mountPoint;
+  QByteArray format;
+  bool outage = false;     // a reported outage keeps the connection down
+  bool corrupted = false;  // a reported corruption has not ended yet
+};
+
+// A text of the stream's entry as the value of a variable, harmless to print.
+QString scriptValue(const QByteArray& text) {
+  return QString::fromLatin1(withoutControlCharacters(text));
+}
+
+QString scriptFlag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The program's own environment with the facts in it. Every variable is set,
+// the port of a URL without one to an empty text, so that no inherited value
+// is taken for the stream's.
+QProcessEnvironment scriptEnvironment(const ScriptFacts& facts) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("KVT_CASTER"), facts.caster);
+  environment.insert(QStringLiteral("KVT_PORT"),
+                     facts.port < 0 ? QString() : QString::number(facts.port));
+  environment.insert(QStringLiteral("KVT_MOUNTPOINT"), scriptValue(facts.mountPoint));
+  environment.insert(QStringLiteral("KVT_FORMAT"), scriptValue(facts.format));
+  environment.insert(QStringLiteral("KVT_OUTAGE"), scriptFlag(facts.outage));
+  environment.insert(QStringLiteral("KVT_CORRUPTED"), scriptFlag(facts.corrupted));
+  return environment;
+}
 
 // A caster's line for the log: its own line end stays (the message goes on
 // after it), every other control character is made harmless.
@@ -475,6 +509,7 @@
         outageReported = true;
         break;
       case kvtMonitorEvent::Kind::endOutage:
+        outageReported = false;
         break;
       case kvtMonitorEvent::Kind::beginCorrupted:
         corruptionReported = true;
@@ -484,6 +519,7 @@
         break;
     }
     emit newMessage(event.logLine);
+    // After the flags: the script is told how the stream stands now.
     callScript(event.scriptText.constData());
   }
 }
@@ -502,9 +538,20 @@
     return;
   }
   QThread::msleep(1);
+  ScriptFacts facts;
+  facts.caster = mountPoint.host();
+  facts.port = ntripPort(mountPoint);
+  facts.mountPoint = staIDOrig;
+  facts.format = format;
+  facts.outage = outageReported;
+  facts.corrupted = corruptionReported;
+
+  QProcess script;
+  script.setProcessEnvironment(scriptEnvironment(facts));
+  script.setProgram(QStringLiteral("nohup"));
   // Three separate arguments, no shell: blanks in the path or the text are
   // never interpreted.
-  QProcess::startDetached(
-      QStringLiteral("nohup"),
+  script.setArguments(
       {monitorSettings.adviseScript, QString::fromLatin1(staIDUnique), QString::fromLatin1(text)});
-}
+  script.startDetached();
+}
